A login that the player has left behind can still act. After the player switches forms or presses Login again on the uncovered form, the account answer or password check of the earlier login can still open the main menu or put "Wrong Password" on the wrong form. A press stopped by an empty field does not end the earlier login either.

Once the player has moved on in one of these ways, the earlier login should neither log in nor write an error. Switching forms during the automatic login must also take its panel down. An answering store should still count as reachable.

The file's opening comment states the rule this screen relies on: newAttempt raises attempt_, and a callback that compares its own number with it can tell that the player has moved on. The login path follows this rule only in part. In readAccount, the callback for a failed read compares attempt with attempt_ before it asks for a retry. The callback for a record that was found does not even capture attempt, and the branch for ReadResult::Missing captures it but never looks at it.

The same gap continues in testCredential. The callback given to verifyPassword calls loginSucceeded or wrongPassword directly, and the callback given to hashPassword does the same with loginSucceeded or a HashFailed error. Both jobs run on the background worker and are slow on purpose, so there is a real window in which the player can switch forms while one of them is under way.

Take a login whose number is 3 and whose read is still out when the player presses the switch button. switchForm calls newAttempt, so attempt_ becomes 4, and the registration form appears. If the record then arrives, the present callback runs storeAnswered and testCredential regardless. With a matching password the main menu opens over a registration the player has started. With a wrong one, wrongPassword puts its text on the status line of a form that has nothing to do with it. With the comparison in place, 3 differs from 4 and the callback returns after storeAnswered.

That order matters. An answer to an abandoned read is useless as a login, but it still proves that the store responds, and a newer attempt may be waiting for exactly that news. I therefore keep storeAnswered ahead of the comparison, for a found record and for a missing one alike. The existing comment gives a second reason to keep it first: storeAnswered can write a progress text, which would otherwise replace the error set by the test.

In the no-record callback I prefer one comparison that covers both outcomes. A Missing result first calls storeAnswered, then any outdated attempt returns, and after that the code chooses between userDoesNotExist and storeUnreachable. A failed read from an abandoned login stays ignored as it is now, and the retry of the latest login keeps its attempt number, so its back-off is not restarted.

For the worker callbacks the question is where the number comes from. testCredential has no attempt parameter, and adding one would change its declaration in the class header. That is unnecessary, because readAccount will call testCredential only after the comparison has succeeded. At that moment attempt_ is the number of the login being tested, so a local copy taken at the top is correct, and both callbacks can capture it.

Reading attempt_ only inside the callbacks would not work, since the value there is whatever the player has made it in the meantime. The copy has to be taken before the job is submitted. The jobs themselves do not need to change. An abandoned verification still runs to its end on the worker, but its result is dropped on the main thread, where the comparison is safe.

Dropping answers has one consequence that has to be handled. During the automatic login loggingInPanel covers the form, and today it comes down when that login fails, because wrongPassword and its relatives hide it. If switchForm is called during the automatic login and the answer is then dropped, nothing would take the panel down. switchForm must therefore hide the panel itself when it gives up the login. The lobby bot calls switchForm directly, so I do not want to rely on the panel blocking the button.

With the panel hidden early in switchForm, onReset has little left to do. It currently calls newAttempt and clearStatus, forces isLogin to false, calls switchForm, hides the panel and asks for focus again. Its comment says the second focus request is needed because the panel may still be up during switchForm. That explanation becomes false, and each of the other steps is already part of switchForm. Setting isLogin and calling switchForm gives the same end state: the login form, empty, with no panel and the first field focused.

The remaining case is a press of Login that stops at an empty field. Suppose a login for one name is under way, and the player clears LoginPassword and presses Login again. Today onLoginClick shows the PasswordEmpty error and returns, and its comment says outright that these returns start no new attempt. The earlier login then carries on and may open the menu right after the screen has asked for a password. The class declaration describes newAttempt as what happens on a press, a form switch or a reset, so the early returns contradict the stated intent.

Calling newAttempt at the start of onLoginClick settles this, but only while the panel is down. When the panel is up, the fields beneath it are not something the player is working with, and LoginPassword is probably empty because the automatic login fills in just the name. Cancelling there would leave the panel waiting for a dropped answer. That is why the call goes inside the existing check that also decides whether the click sounds. A press that does get past the field checks goes to logIn, which takes a fresh number of its own, so raising it twice does no harm.

I considered wrapping every callback in a helper that carries the number and does the comparison. It would suit the two worker callbacks, but the read callbacks must run storeAnswered first, so they would need a different form anyway. Plain comparisons keep the rule visible at each point and match how the failed read is already handled. The guard wrapper is no substitute, since it only stops callbacks once the controller is closed, and a form switch does not close it.

For a login that the player stays with, the outcomes remain the same. A matching password still reaches loginSucceeded with the same record, hash text and owner key, a mismatch still reaches wrongPassword, and a hashing failure still hides the panel before showing its text. If Login is pressed twice with the same fields, only the second login reaches the menu, so the session is filled and the account record is written for one login instead of two.

Tests should hold back an answer and move on before releasing it. One set switches forms while the read is out, with a found and with a missing record, and checks that the menu stays closed and the status line empty. Another does so while the worker result is pending, once for stored hash text and once for a password stored in the clear. Further cases are an empty-field press during a login, a form switch during the automatic login that must leave the panel hidden, and a late answer from an old login that wakes the retry of a newer one.

@@ -3,7 +3,9 @@
  * worker, while a remembered one takes its key from the settings; both then read the account, test
  * the credential and, on a match, fill the shared session before the menu opens. newAttempt raises
  * attempt_, so a callback that compares its own number with it can tell that the player has moved
- * on. A failed read waits in retry_ until the timer or the store's next answer runs it again.
+ * on. The account and the password test of a login left behind are dropped that way when they
+ * arrive, so such a login neither opens the menu nor writes an error on the form. A failed read
+ * waits in retry_ until the timer or the store's next answer runs it again.
  */
 #include "screens/login/login_controller.h"
 
@@ -138,8 +140,12 @@
     if (soundNow) {
         playClick();
     }
-    // A retry waiting for the form being left is given up before its fields are emptied.
+    // A login under way or a retry waiting for the form being left is given up before its fields
+    // are emptied.
     newAttempt();
+    // The outcome of an automatic login given up here is dropped, so nothing later would take its
+    // panel down. start puts the panel up only after its own call of this function.
+    show(loggingInPanel, false);
     for (ScreenObject* field : inputFields()) {
         clearInput(field);
     }
@@ -156,11 +162,14 @@
 void LoginController::onLoginClick() {
     if (!showing(loggingInPanel)) {
         playClick();
+        // A press gives up the login before it, even if an empty field stops this one: otherwise
+        // the menu could open right after the error below. While the panel is up the automatic
+        // login goes on, because its panel waits for the outcome.
+        newAttempt();
     }
     const std::string name = textOf(LoginUsername);
     std::string password = textOf(LoginPassword);
-    // The name is tested first, so with both fields empty only the name error shows. These early
-    // returns start no new attempt.
+    // The name is tested first, so with both fields empty only the name error shows.
     if (name.empty()) {
         setError(login_texts::UsernameEmpty, {LoginUsername});
         return;
@@ -210,29 +219,37 @@
     // reader without it.
     context_.store.presentOwnerKey(mainLink, name, ownerKey.value_or(""));
     context_.store.readUser(
-        mainLink, name, guard([this, name, credential, remembered, ownerKey](User record) {
+        mainLink, name,
+        guard([this, attempt, name, credential, remembered, ownerKey](User record) {
             // This comes before the test because it can write a progress text, which would
             // otherwise replace the error the test sets. A missing record is an answer too and
             // follows the same order.
             storeAnswered();
+            // The answer to a login left behind still shows that the store is back, which a newer
+            // attempt may be waiting for. Its record is of no more use.
+            if (attempt != attempt_) {
+                return;
+            }
             testCredential(name, record, credential, remembered, ownerKey);
         }),
         guard([this, attempt, name, credential, remembered, ownerKey](ReadResult result) {
             if (result == ReadResult::Missing) {
                 storeAnswered();
+            }
+            // The player has moved on: neither an error nor a retry is wanted for this login.
+            if (attempt != attempt_) {
+                return;
+            }
+            if (result == ReadResult::Missing) {
                 userDoesNotExist();
                 return;
             }
-            // A failed read says nothing about the account: the same login is tried again,
-            // unless the player has moved on meanwhile.
-            if (attempt == attempt_) {
-                // The retry keeps its attempt number. Going through logIn again would call
-                // newAttempt, which resets the back-off, so the waits would start over after each
-                // failure.
-                storeUnreachable([this, attempt, name, credential, remembered, ownerKey] {
-                    readAccount(attempt, name, credential, remembered, ownerKey);
-                });
-            }
+            // A failed read says nothing about the account: the same login is tried again. The
+            // retry keeps its attempt number. Going through logIn again would call newAttempt,
+            // which resets the back-off, so the waits would start over after each failure.
+            storeUnreachable([this, attempt, name, credential, remembered, ownerKey] {
+                readAccount(attempt, name, credential, remembered, ownerKey);
+            });
         }));
 }
 
@@ -242,6 +259,9 @@
 void LoginController::testCredential(const std::string& name, const User& record,
                                      std::string credential, bool remembered,
                                      std::optional<std::string> ownerKey) {
+    // readAccount comes here only with the latest attempt, so this is the login's own number. The
+    // worker's results below are compared with it, since the player may move on while a job runs.
+    const int attempt = attempt_;
     const std::string stored = record.Password.value_or("");
     // A remembered credential is the account's hash text itself.
     if (remembered && isPasswordHashText(credential)) {
@@ -263,12 +283,15 @@
         // The callback holds copies of the record and texts, because the references passed in may
         // be gone when the worker finishes.
         verifyPassword(stored, std::move(credential),
-                       guard([this, name, record, stored, ownerKey](bool match) {
-                           if (match) {
-                               loginSucceeded(name, record, stored, ownerKey);
-                           } else {
+                       guard([this, attempt, name, record, stored, ownerKey](bool match) {
+                           if (attempt != attempt_) {
+                               return;
+                           }
+                           if (!match) {
                                wrongPassword();
+                               return;
                            }
+                           loginSucceeded(name, record, stored, ownerKey);
                        }));
         return;
     }
@@ -280,7 +303,13 @@
     }
     hashPassword(
         std::move(credential),
-        guard([this, name, record, ownerKey](std::expected<std::string, std::string> hashed) {
+        guard([this, attempt, name, record,
+               ownerKey](std::expected<std::string, std::string> hashed) {
+            // The password matched, but a login left behind must not open the menu any more, nor
+            // report a failed hash.
+            if (attempt != attempt_) {
+                return;
+            }
             if (!hashed) {
                 // An automatic login may have put the panel up, and it would cover the error and
                 // the form.
@@ -353,15 +382,11 @@
 }
 
 // Forcing isLogin to false makes switchForm end on the login form, whichever form was last used.
-// Its own focus request is ignored if the panel is still up, so focus is requested again once the
-// panel is hidden.
+// switchForm does the rest: it gives up what is under way, hides the panel, empties the fields and
+// the status line, and focuses the first field.
 void LoginController::onReset() {
-    newAttempt();
-    clearStatus();
     isLogin = false;
     switchForm();
-    show(loggingInPanel, false);
-    focusFirstField();
 }
 
 int LoginController::newAttempt() {
